When the comparison of the string that joins all code points fails in the case conversion tests, the output only says that a condition was false. It names neither the direction nor the place, although this check exists to catch wrong offsets that single conversions miss. A failure should state the direction, both lengths and the first differing position with a few hex units around it, without printing the huge vectors.

The end of the last test converts the joined string with `convert` and with `convertConsuming`, and compares each result with `expected` through a bare `==` inside `EXPECT_TRUE`. The comment there explains why: the vectors are huge and must stay out of the message. The price is that gtest receives a plain `bool`, so a failure reports an actual value of false where true was expected. The expression text tells the two forms apart, but `which` appears only as a variable name, so even the direction is lost. This hurts most when `mismatches` is 0, because then the joined string is the only evidence of the fault.

`EXPECT_EQ` would go back to printing vectors, which the comment rightly avoids. Comparing unit by unit with a check each would flood the output after one wrong offset, since everything behind it is shifted. I prefer a helper, `sameUnits`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so both checks keep their form and their strictness. The direction is streamed after each check, as the helper knows nothing about case.

Suppose the upper case conversion of the long string drops one S of the mapping of U+00DF. The string starts at U+0001 and nothing before U+00DF grows, so the two S belong at units 222 and 223. Today the message is just false against true. With `sameUnits` it says that the first difference is at unit 223 and gives both sizes, the actual one smaller by one. The actual line then reads dc dd de 53 >c0 c1 c2 c3, and the expected line reads dc dd de 53 >53 c0 c1 c2. The missing 53 is plain to see, and so is the neighbourhood it belongs to.

The helper has to cope with vectors of different length. The search for the difference stops at the end of the shorter one, and the vectors count as equal only if that position is the end of both. For an actual result of 41 and an expected one of 41 42, the position is 1; the actual line shows 41 without a mark, and the expected line shows 41 >42. Near the start the window begins at unit 0, so the subtraction of 4 cannot wrap around. I build the text in a `testing::Message` because `std::hex` has to stay in force across many streamed units, and I stream the decimal position and sizes before switching to hex.

The position counts units of the converted text, not code points, so the surrounding units are what lead back to the character. The comment about `EXPECT_TRUE` needs new wording, since the message now carries a short extract. No further test is needed: the two joined checks exercise the equal path in both directions, and they accept exactly the same results as before.

@@ -41,6 +41,31 @@
 ZString convertConsuming(ZString s, Which which)
 {
     return which == Lower ? std::move(s).toLower() : std::move(s).toUpper();
+}
+
+// Equality of two long unit vectors. The message of a failure holds both sizes and, in hex, a few
+// units of each side around the first difference, which is marked with '>'.
+testing::AssertionResult sameUnits(
+    const std::vector<ushort> &actual, const std::vector<ushort> &expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+
+    testing::Message message;
+    message << "first difference at unit " << at << ", actual size " << actual.size()
+            << ", expected size " << expected.size() << std::hex;
+    // When one side ends at the difference, its line has no marked unit.
+    auto addWindow = [&message, at](const char *name, const std::vector<ushort> &v) {
+        message << "\n  " << name << ":";
+        for (size_t i = at < 4 ? 0 : at - 4; i < v.size() && i < at + 4; ++i)
+            message << (i == at ? " >" : " ") << v[i];
+    };
+    addWindow("actual", actual);
+    addWindow("expected", expected);
+    return testing::AssertionFailure() << message;
 }
 
 TEST(ZStringCase, Conversions)
@@ -174,10 +199,12 @@
         }
         EXPECT_EQ(mismatches, 0);
         // Joining everything makes mappings of different length follow one another, so a wrong
-        // offset after a growing one would disturb the rest. Comparing inside EXPECT_TRUE keeps
-        // the huge vectors out of the message.
-        EXPECT_TRUE(unitsOf(convert(units(all), which)) == expected);
-        EXPECT_TRUE(unitsOf(convertConsuming(units(all), which)) == expected);
+        // offset after a growing one would disturb the rest. sameUnits keeps the huge vectors out
+        // of the message and shows only the surroundings of the first difference.
+        const char *direction = which == Lower ? "lower" : "upper";
+        EXPECT_TRUE(sameUnits(unitsOf(convert(units(all), which)), expected)) << direction;
+        EXPECT_TRUE(sameUnits(unitsOf(convertConsuming(units(all), which)), expected))
+            << direction;
     }
 }
 
